The start-up reconciliation test covers only one running version, 0.3.3. An update that ends normally, with the new version finding its own install in the record, is not tested. Nor is a staged update older than the running copy, or a pair such as 0.9.0 and 0.10.0, where version order and text order disagree. The check for the staged file also looks for 0.4.0 whatever version the record names, so a leftover 0.3.3 file would go unnoticed. Please cover these situations and have the check look at the file that each case is about.

The reconciliation test is a table. Each Case gives the record on disk, whether the staged file exists, what the precheck answers, and the record expected afterwards. The running version is missing from that list. The loop builds Updates with w.make(), and the default version there is 0.3.3, so every row is settled by a 0.3.3 copy. Yet the outcome depends on comparing the record with the running version, so one of the two inputs to that comparison never changes.

The most ordinary outcome suffers from this. When an update to 0.4.0 succeeds, the next process is 0.4.0, and it finds installing and staged both naming 0.4.0. A table fixed at 0.3.3 can only imitate that by putting the old version into installing. I want a row in which the program really runs as 0.4.0 and the record looks the way a successful install leaves it, because update_install_staged keeps both members for the next start.

The second gap is the order of versions. With 0.3.3 against 0.4.0, or 0.3.3 against itself, comparing the texts gives the same answer as comparing parsed versions. The pair 0.9.0 and 0.10.0 separates the two: as a version 0.10.0 is newer, but as text it sorts first, because the character 1 comes before 9. A wrong comparison would throw away a good update in one direction and keep an outdated one in the other, so both directions deserve a row.

The third point is a weakness in an existing check. The loop writes the staged file under the version that the record names, but afterwards it asks for w.staged_path("0.4.0"). In the row "staged not newer" the record names 0.3.3, so the file written is Kestu-0.3.3.app.tar.gz, while the check looks for Kestu-0.4.0.app.tar.gz. That second file never exists in this case, so fs::exists answers false, the expected record has nothing staged, and the check passes even if the 0.3.3 file is still on disk.

With the path taken from c.on_disk.staged, the same row looks for Kestu-0.3.3.app.tar.gz, which the loop did write, and requires it to be gone. That should hold with the program as it is, since updates_dir_prune removes every plain file in the folder except the one to keep, and here there is none to keep. The row then proves what the comment beside not_newer says: the update is dropped although its file is there.

The same correction is needed before any other version can be kept. Take a staged 0.10.0 with a running 0.9.0: the record should survive unchanged and Kestu-0.10.0.app.tar.gz should remain. The present check would look for the 0.4.0 file, get false, compare it with true and fail although the program is right. With the path following the record, it finds the 0.10.0 file and agrees with the expected staged entry.

For the running version I prefer a last member of Case with the default "0.3.3" to a separate test. The existing rows then stay as they are and still mean the same thing, and only the rows that need another version name one. World::make already accepts a version, so passing c.running is enough. A second test would have to repeat the loop with its checks of the saved file, of stale.part and of the staged file, and the two copies could drift apart.

Some rows have no staged entry on disk at all, such as those about the space and offline problems. For them there is no version to follow, so I keep asking for the 0.4.0 name, which must not exist. That preserves what the check demands of those rows today. Where an update is kept, I also read the file and compare it with the "bytes" that the loop wrote, because a file that exists but has been emptied would be useless to the later install.

The failed install belongs with the two-digit pair as well. If installing and staged name 0.10.0 and the copy that starts is still 0.9.0, the install did not take. The expected record is then failed, with problem_did_not_take("0.10.0") and 0.10.0 as refused. A text comparison that asks whether the running version is at least the installed one would call this a success, so this row guards a different decision from the staged rows.

For the plainly older update I reuse the gone record, which stages 0.4.0, and run as 0.5.0 with the file present. This is what happens when someone puts a later copy in place by hand. I leave pre-release versions out: their order probably follows the usual semantic rules, but that still has to be checked in the version code before a test relies on it. The release server plays no part in these rows, because reconciling settles a record that is already on disk.

@@ -35,6 +35,9 @@
     bool staged_file;  // the staged file exists
     bool writable;     // the precheck at start
     UpdateRecord expected;
+    // The version that starts and settles the record. Most cases are about the record alone and
+    // leave it at the usual one.
+    std::string running = "0.3.3";
   };
   UpdateRecord took;
   // Written with a "v" while the running version is 0.3.3, which shows that parsed versions are
@@ -69,6 +72,30 @@
   not_newer.staged = staged_of("0.3.3");
   not_newer.last_result = UpdateResult::ready;
 
+  // How an update normally ends: the new version starts and finds its own install in the record,
+  // with the staged entry still beside it.
+  UpdateRecord took_itself;
+  took_itself.installing = "0.4.0";
+  took_itself.staged = staged_of("0.4.0");
+  took_itself.last_result = UpdateResult::ready;
+
+  // 0.10.0 is newer than 0.9.0 as a version but sorts before it as text, so a comparison of the
+  // texts would settle each of the next three records the wrong way.
+  UpdateRecord two_digits;
+  two_digits.staged = staged_of("0.10.0");
+  two_digits.last_result = UpdateResult::ready;
+
+  UpdateRecord one_digit;
+  one_digit.staged = staged_of("0.9.0");
+  one_digit.last_result = UpdateResult::ready;
+
+  UpdateRecord two_digits_not_taken = two_digits;
+  two_digits_not_taken.installing = "0.10.0";
+  UpdateRecord two_digits_not_taken_after;
+  two_digits_not_taken_after.last_result = UpdateResult::failed;
+  two_digits_not_taken_after.problem = problem_did_not_take("0.10.0");
+  two_digits_not_taken_after.refused = "0.10.0";
+
   UpdateRecord space;
   // Not zero, so that the reset of the throttle can be seen.
   space.last_attempt_ms = 5;
@@ -92,6 +119,12 @@
       {"space problem gone", space, false, true, space_after},
       {"place problem still there", space, false, false, space},
       {"offline problem kept", offline, false, true, offline},
+      {"install took, new version running", took_itself, true, true, took_after, "0.4.0"},
+      // A later copy was put in place by hand while 0.4.0 was still waiting.
+      {"staged older than running", gone, true, true, gone_after, "0.5.0"},
+      {"staged 0.10.0 over 0.9.0", two_digits, true, true, two_digits, "0.9.0"},
+      {"staged 0.9.0 under 0.10.0", one_digit, true, true, gone_after, "0.10.0"},
+      {"install of 0.10.0 did not take", two_digits_not_taken, true, true, two_digits_not_taken_after, "0.9.0"},
   };
   for (const auto& c : cases) {
     World w;
@@ -103,15 +136,22 @@
     }
     // Set before reconciling, because the precheck at start depends on it.
     w.writable = c.writable;
-    auto upd = w.make();
+    auto upd = w.make(c.running);
     update_reconcile_at_start(*upd);
     EXPECT_EQ(upd->update_snapshot(), c.expected) << c.what;
     // The saved file must agree with memory, or the next start would begin from a different
     // record.
     EXPECT_EQ(testing::read_file(w.data / "update.json"), update_record_serialize(c.expected)) << c.what;
     EXPECT_FALSE(fs::exists(w.data / "updates/stale.part")) << c.what;
-    // Where the install was settled, the file was written above and has to be gone now.
-    EXPECT_EQ(fs::exists(w.staged_path("0.4.0")), c.expected.staged.has_value()) << c.what;
+    // The path follows the version that the record named, so each case looks at the file it wrote
+    // above: gone where the update was dropped, still there where it was kept. A record with
+    // nothing staged wrote no file, and none may appear under the usual name.
+    const fs::path file = w.staged_path(c.on_disk.staged ? c.on_disk.staged->version : "0.4.0");
+    EXPECT_EQ(fs::exists(file), c.expected.staged.has_value()) << c.what;
+    if (c.expected.staged) {
+      // A kept update is installed later from these very bytes.
+      EXPECT_EQ(testing::read_file(file), "bytes") << c.what;
+    }
   }
 }
 
